The field text tests always check a handler that receives the changed text, yet `onFieldText` also accepts a handler that takes no arguments and promises that a handler ends with its context. Neither is checked here, so a screen reader user's change could stop reaching such a handler unnoticed. Please cover the handler without arguments for the existing ways text arrives, including that the program's own write-back stays quiet for it. Also check that a handler is no longer called once its context is gone, and cover two more arrivals: a field emptied through accessibility, and an undone change.

The parameterized test connects one handler, a lambda that takes a `const QString&` and pushes it into `taken`. After the arrival it checks the field's text, requires that `taken` is not empty and compares the last entry with the expected text. That is a good check for a handler that wants the text, but `onFieldText` has a second form. It tests with `std::is_invocable_v` whether the handler can take the text, and otherwise calls it with nothing. The handler in this test selects the first branch in each case, so the second branch runs for none of these arrivals.

That matters because a handler without arguments is the natural choice for a view that reads its field itself, for example to refresh a button or to collect a whole form. If the second branch broke, these cases would still pass, and a value set by a screen reader would appear in the field while the program behind it was never told. The header also says that a handler ends with its `context`. This test passes the field as its own context, so the context's lifetime never differs from the field's.

The cheapest way to cover the second form is to connect a second handler to the same field inside the parameterized test. It increments `told`, and right after the arrival I compare `told` with `taken.size()`. I prefer equality to a fixed number, because typing calls a handler once per key while a plain `setText` calls it once. For "Dawn" the present lines leave `taken` with one entry, and the new lines also require `told` to be 1. Typing " Light" gives six entries and a `told` of 6. Two zeros would also be equal, but the existing `ASSERT_FALSE(taken.empty())` still stops that case. A separate parameterized suite for the second form would repeat the whole arrival list for no gain.

Connecting twice means that `keepEnteredText` is called twice on one field. Its header says that installing it twice changes nothing, so the arrivals should behave as they do with one handler.

The two new arrivals are chosen for their final text. Setting the accessible value to "" leaves an empty field, and the handler must still be called, with an empty string. A handler path that treated empty text as nothing to report would fail there. For the undo case, I insert " Light" after "Morning" and undo it. The field goes to "Morning Light" and back to "Morning", so `taken` holds two entries and the last one equals the starting text. Comparing the field before and after would show no difference, so the case really depends on the handler being told. I use `insert` and `undo` directly instead of key shortcuts, since shortcuts vary by platform.

The write-back needs its own test for the form without arguments, because the guard on `showingFieldText` has to hold for both forms. The handler trims `field.text()` and shows it again through `showFieldText`. Showing "Stored" from outside must leave `handled` at 0. Setting the accessible value to " Harbor Choir " must give exactly one call and leave "Harbor Choir" in the field. The surrounding spaces are essential: without them the field would already show the trimmed text, `showFieldText` would do nothing, and the test would not exercise a rewrite from inside the handler.

For the lifetime promise I use a plain `QObject` in an inner scope as the context, while the field outlives it. One `setText` inside the scope gives one call, which proves that the connection worked at all. A second `setText` after the scope must leave the count at 1. I also check that the field shows "Evening", so the unchanged count cannot come from a change that never happened. The counter lives outside the scope, so even a failing implementation would be reported as a wrong count and would not touch a dead variable.

The comment at the top describes what the tests cover for fields, so it should mention both the form without arguments and the context's lifetime. No new include is needed, since `FieldText.h` already includes `QObject` and `QLineEdit`. The library itself stays as it is: these checks pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The shared widgets as a screen reader drives them, through Qt's accessibility interfaces: text
-// set on a field reaches its handler however it arrives, and only the program's own write-back
-// stays quiet; the chart's values are heard with their captions; and an open menu, with its
+// set on a field reaches its handler however it arrives, whether or not the handler takes the text
+// and for as long as its context lives, and only the program's own write-back stays quiet; the
+// chart's values are heard with their captions; and an open menu, with its
 // submenu, is a window of the application with its items named.
 #include "SelvyUI/AccessiblePopups.h"
 #include "SelvyUI/ChartReview.h"
@@ -59,7 +60,11 @@
     // with each key. Only the last text has to be the full one.
     std::vector<QString> taken;
     onFieldText(&field, &field, [&taken](const QString& text) { taken.push_back(text); });
+    // A handler may also take nothing and read the field itself; it is told just as often.
+    std::size_t told = 0;
+    onFieldText(&field, &field, [&told] { ++told; });
     GetParam().arrive(field);
+    EXPECT_EQ(told, taken.size());
     EXPECT_EQ(field.text(), GetParam().expected);
     // Has to stop the test, as back() on an empty vector is undefined.
     ASSERT_FALSE(taken.empty());
@@ -81,6 +86,15 @@
                     [](QLineEdit& field) { accessible(&field)->editableTextInterface()->replaceText(0, 7, "Evening"); }, "Evening"},
         TextArrival{"accessible text deleted",
                     [](QLineEdit& field) { accessible(&field)->editableTextInterface()->deleteText(0, 4); }, "ing"},
+        // An empty field is a change like any other.
+        TextArrival{"accessible value emptied", [](QLineEdit& field) { accessible(&field)->setText(QAccessible::Value, ""); }, ""},
+        // Ends at the text it began with, so only the handler's calls show that anything happened.
+        TextArrival{"undone",
+                    [](QLineEdit& field) {
+                        field.insert(" Light");
+                        field.undo();
+                    },
+                    "Morning"},
         TextArrival{"set by another program part", [](QLineEdit& field) { field.setText("Dawn"); }, "Dawn"}),
     selvy::test::LabelName{});
 
@@ -116,6 +130,38 @@
     EXPECT_EQ(field.cursorPosition(), 3);
 }
 
+TEST(FieldText, AHandlerThatTakesNothingIsSparedTheWriteBackToo)
+{
+    QLineEdit field;
+    int handled = 0;
+    onFieldText(&field, &field, [&] {
+        ++handled;
+        showFieldText(&field, field.text().trimmed());
+    });
+    showFieldText(&field, "Stored");
+    EXPECT_EQ(handled, 0);
+
+    // The spaces make the handler rewrite the field while it is still handling the change.
+    accessible(&field)->setText(QAccessible::Value, " Harbor Choir ");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(field.text(), "Harbor Choir");
+}
+
+TEST(FieldText, AHandlerEndsWithItsContext)
+{
+    QLineEdit field("Morning");
+    int handled = 0;
+    {
+        QObject context;
+        onFieldText(&field, &context, [&handled] { ++handled; });
+        field.setText("Noon");
+        EXPECT_EQ(handled, 1);
+    }
+    field.setText("Evening");
+    EXPECT_EQ(field.text(), "Evening");
+    EXPECT_EQ(handled, 1) << "the field outlives the handler's context";
+}
+
 TEST(ChartMetaBox, EveryValueIsHeardWithItsCaption)
 {
     charts::ParsedChart chart;
